The reader of the standard's table text promises every table or none, but it accepts text that leaves a table broken. It takes a value column added after rows have been read, a column left without its depth, a table with no value columns or no rows, the same number and year given twice, a year such as 2018.9, and "nan" or "inf" as a number. Such slips should be refused like any other bad line, since these figures feed design checks. The error should name the offending line or, for an incomplete table, the line that opened it.

The reader works line by line: a table line pushes a new StandardTable, and the lines after it fill out.tables.back(). Each line is judged when it arrives, and nothing looks at a table again once its last line has passed. When the text runs out, the function simply returns out. A mistake that only shows when the lines are taken together therefore gets through with an empty error, which the design check would take as a sound file.

The columns line is the clearest case. It appends its headings to table.columns whether or not rows exist already. Suppose line 1 opens a table, line 2 gives one value column, line 3 is a row with one cell, and line 4 is a second columns line with one more heading. Today the result is a table with two columns and a row with one cell, and no error. Any code that indexes a row's cells by column would then read past the end of that row.

Because a columns line needs at least four fields, it always adds at least one heading. After a row it therefore always leaves that row short, and refusing it at once is right. With the new check, the same text gives "第 4 行：columns 行应在数据行之前". I keep the field count test ahead of this one, so a columns line that is too short still gets the message it has now.

Depths need a different treatment. A columns line that follows a depths line also leaves the two counts unequal, but another depths line can still supply the missing depth, so a wide table may legitimately be written in two halves. Refusing the second columns line would break that layout. The counts can only be judged once no further line can reach the table.

That moment is either the next table line or the end of the text. I put the check in flawOfLast, which takes the tables read so far and gives a complaint about the last one, or an empty view. It asks for at least one value column, at least one row and, where there are depths, as many depths as columns. With no tables at all it has nothing to say, so empty text still gives an empty result without an error.

Take a text whose line 1 opens a rock table, followed by one column, one depth, a second columns line with one heading, and a row with two cells. Today that comes back as a table with two columns and one depth. With the closing check it comes back empty, with the error "第 1 行：水深与数值栏数目不同". If a second depths line with a greater depth stands before the row, both counts are two and the table is accepted as before.

The error for such a table needs a line to point at, and lineNumber is the wrong one. By the time a table closes, lineNumber has moved on to the next table line or to the last line of the text, and neither holds the mistake. I therefore keep openedAt, the line number of each table in out.tables, and split the failure helper into failAt, which takes a line, and fail, which passes lineNumber as now. The wording around the number stays the same, so existing messages read as they do today.

On a table line, the closing check runs before that line's own fields are examined. If the earlier table is incomplete and the new table line is malformed too, the error names the earlier table. That follows the order of the text, which suits someone mending the file from the top. The one visible effect is that such a doubly wrong text reports its first mistake where it used to report its second.

Repeated tables are the next silent case. The push_back accepts any number, while StandardTables::find hands back a single pointer for a number, so the second copy is probably never reached by lookup. Someone who pastes a corrected table below the old one would keep getting the old figures. I refuse a table whose number and year both match an earlier one, and the message also names the earlier line from openedAt. The year belongs in the comparison because the same number in another year's standard is a different table.

The year itself is read too loosely. It goes through number as a double and is then cast to int, so "2018.9" becomes 2018 without complaint, and a value too large for an int has no defined result at all. The new yearOf accepts a whole number from 1 to 9999 and nothing else. "2018" and even "2018.0" still give 2018, while "2018.9" on line 1 gives the existing message "第 1 行：年份或种类不可读".

The weakness in number is smaller but spreads further. std::from_chars with a double reads "nan", "inf" and "infinity" as successful conversions, so they pass the present test on error and end. A NaN is especially awkward, because every ordering comparison with it is false and a check written as "refuse when less or equal" lets it through. Testing std::isfinite right after the conversion closes this for whatever is read through number, and it needs only the <cmath> header. The comparisons in yearOf would refuse such values even without that test.

This also reaches parseStandardValue if, as is probably so, it reads its ends through number: "nan" would then have the shape None and keep its text, as other unreadable text does. The values the tests pin for it, such as "<2.5", ">3.20" and "0.0150", are finite and are unaffected.

I considered checking everything in one pass over the finished tables, just before the return. It would be shorter, but by then a short row no longer knows its line, and the reader would report only the table. Judging each mistake as early as it becomes certain gives the most useful line number. I do move the reading of the table line's fields into readHeading, because the branch now also closes the previous table and looks for a repeat. The complaints there and in flawOfLast are string literals, so the views stay valid after failAt clears the tables.

Tests should pin down each refusal together with its line number: columns after a row, a table that ends without rows, one followed by another table line, a column without a depth, a repeated number and year, the year "2018.9", and a "nan" cell. They should also hold the accepted neighbours: columns and depths given in two halves, the same number under two different years, and empty text. The shipped data file still has to be run through the reader, since a repeated number or an empty table in it would now empty the whole result.

@@ -1,7 +1,9 @@
 /*
  * Reads the standard's tab-separated data text line by line. A table line opens a table, and the
- * columns, depths and row lines after it fill the table opened last. Any bad line empties the
- * result and leaves only an error naming that line, so a caller gets every table or none.
+ * columns, depths and row lines after it fill the table opened last, until the next table line or
+ * the end of the text closes it and it is checked as a whole. Any bad line or table empties the
+ * result and leaves only an error naming that line, or the line that opened the table, so a caller
+ * gets every table or none.
  * parseStandardValue turns each cell into a value, range or bound and keeps its printed text.
  * bedsOf then gathers the velocity tables' rows as bed materials pointing into the tables, and
  * looks up the three side-slope tables by number.
@@ -9,6 +11,7 @@
 #include "standard/standard_tables.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace lintavo {
 
@@ -42,6 +45,8 @@
     // The whole trimmed text must be one number: "0.025x" and "" give none, as does a leading '+',
     // which std::from_chars refuses.
     if (error != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
+    // std::from_chars also reads "nan" and "inf", which are no figures of a printed table.
+    if (!std::isfinite(x)) return std::nullopt;
     return x;
 }
 
@@ -54,6 +59,41 @@
     if (name == "rock") return StandardKind::Rock;
     if (name == "lining") return StandardKind::Lining;
     return std::nullopt;
+}
+
+// A whole year from 1 to 9999: "2018" gives 2018, "2018.9" and "0.025" give none.
+std::optional<int> yearOf(std::string_view s) {
+    const auto x = number(s);
+    if (!x || *x < 1 || *x > 9999 || *x != std::floor(*x)) return std::nullopt;
+    return static_cast<int>(*x);
+}
+
+// Fills an empty table from the fields of its table line. Gives what is wrong with them, or ""
+// when nothing is.
+std::string_view readHeading(const std::vector<std::string_view>& fields, StandardTable& table) {
+    // Exactly five fields: the directive, number, year, kind and title.
+    if (fields.size() != 5) return "table 行应有表号、年份、种类和标题";
+    const auto year = yearOf(fields[2]);
+    const auto kind = kindNamed(fields[3]);
+    if (!year || !kind) return "年份或种类不可读";
+    table.number = std::string(fields[1]);
+    table.year = *year;
+    table.kind = *kind;
+    table.title = std::string(fields[4]);
+    return {};
+}
+
+// What is wrong with the last table as a whole, once no further line can fill it, or "" when
+// nothing is or there is no table.
+std::string_view flawOfLast(const std::vector<StandardTable>& tables) {
+    if (tables.empty()) return {};
+    const StandardTable& table = tables.back();
+    if (table.columns.empty()) return "表中没有数值栏";
+    if (table.rows.empty()) return "表中没有数据行";
+    // A columns line after the depths may have added value columns that never got a depth.
+    if (!table.depths.empty() && table.depths.size() != table.columns.size())
+        return "水深与数值栏数目不同";
+    return {};
 }
 
 }  // namespace
@@ -111,13 +151,17 @@
 StandardTables parseStandardTables(std::string_view text) {
     StandardTables out;
     int lineNumber = 0;
+    // The number of the line that opened each table in out.tables.
+    std::vector<int> openedAt;
     // Clears every table read so far. The line number counts all lines from 1, blank and comment
     // lines too.
-    const auto fail = [&](std::string_view what) {
+    const auto failAt = [&](int line, std::string_view what) {
         out.tables.clear();
-        out.error = "第 " + std::to_string(lineNumber) + " 行：" + std::string(what);
+        out.error = "第 " + std::to_string(line) + " 行：" + std::string(what);
         return out;
     };
+    // For a mistake in the line being read.
+    const auto fail = [&](std::string_view what) { return failAt(lineNumber, what); };
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -130,25 +174,27 @@
         const std::vector<std::string_view> fields = splitFields(line);
         const std::string_view directive = fields.front();
         if (directive == "table") {
-            // Exactly five fields: the directive, number, year, kind and title.
-            if (fields.size() != 5) return fail("table 行应有表号、年份、种类和标题");
-            const auto year = number(fields[2]);
-            const auto kind = kindNamed(fields[3]);
-            if (!year || !kind) return fail("年份或种类不可读");
+            // This line closes the table before it.
+            if (const auto flaw = flawOfLast(out.tables); !flaw.empty())
+                return failAt(openedAt.back(), flaw);
             StandardTable table;
-            table.number = std::string(fields[1]);
-            // The year is read as a double and truncated to int.
-            table.year = static_cast<int>(*year);
-            table.kind = *kind;
-            table.title = std::string(fields[4]);
+            if (const auto wrong = readHeading(fields, table); !wrong.empty()) return fail(wrong);
+            // The same number in another year's standard is another table.
+            for (std::size_t k = 0; k < out.tables.size(); ++k) {
+                if (out.tables[k].number == table.number && out.tables[k].year == table.year)
+                    return fail("表号重复，已见于第 " + std::to_string(openedAt[k]) + " 行");
+            }
             out.tables.push_back(std::move(table));
+            openedAt.push_back(lineNumber);
             continue;
         }
         if (out.tables.empty()) return fail("表号之前不能有数据");
         StandardTable& table = out.tables.back();
         if (directive == "columns") {
-            // A later columns line replaces both labels and appends further value columns.
+            // A later columns line replaces both labels and appends further value columns. It must
+            // still come before any row, which would otherwise lack cells for the new columns.
             if (fields.size() < 4) return fail("columns 行至少应有一个数值栏");
+            if (!table.rows.empty()) return fail("columns 行应在数据行之前");
             table.groupLabel = std::string(fields[1]);
             table.nameLabel = std::string(fields[2]);
             for (std::size_t k = 3; k < fields.size(); ++k)
@@ -182,6 +228,9 @@
             return fail("不认识的行：" + std::string(directive));
         }
     }
+    // The end of the text closes the last table.
+    if (const auto flaw = flawOfLast(out.tables); !flaw.empty())
+        return failAt(openedAt.back(), flaw);
     return out;
 }
 
